When the X server closes the connection while `answer_time` waits for an answer, the caller gets `Errc::timeout`, as if the server were frozen. Report a closed connection or a failed read as an I/O error that gives the system's reason, so a test can tell a dead server from a hung one.

`read_by` returns a bare false for three different outcomes: the deadline ran out, the other side closed the connection, or `poll` or `read` failed. In `answer_time`, the `silent` lambda builds the error for an unanswered step, and it always chooses `Errc::timeout` with the text "within the limit". The class promises a timeout only for a server that does not answer in time, with other errors saying why the round trip could not be made. A server that crashes during the exchange therefore gets the wrong code and a misleading message.

The information is lost inside `read_by`, so that is where it has to be kept. Comparing the clock with the deadline in `silent` would be unreliable, because `read_by` cuts the remaining time to whole milliseconds and gives up with a fraction of one still left. A separate result type would work too, but `errno` already describes a failed `poll` or `read`, and `fail_errno` already turns it into an error. Only the two outcomes without a system error need a value: `ETIMEDOUT` when `ready` is 0, and `ECONNRESET` when `read` returns 0 bytes. `silent` then has to run directly after the failed read, before another call can overwrite `errno`, and its comment should say so.

Take a limit of 2000 ms and a server that exits 5 ms after the request for the round trip. `poll` reports the descriptor as readable and `read` returns 0. Today the result is `Errc::timeout` with "no answer to the round trip within the limit", although most of the limit is unused. With the new lines it is `Errc::io`, with "waiting for the answer to the round trip" followed by the system's text for `ECONNRESET`. A stopped server with a limit of 500 ms still ends with `ready` at 0, and so keeps `Errc::timeout` and the same message.

A `read` that fails with its own `ECONNRESET` returns a negative count, so its `errno` is left alone and also becomes `Errc::io`. Interrupted calls continue the loop as before. A test should pin down both sides: a server stopped by a signal gives `timeout`, and a peer that accepts the connection, reads the set-up and then closes gives `io` well before the limit.

@@ -42,7 +42,9 @@
   return {};
 }
 
-// Reads exactly `size` bytes before the deadline.
+// Reads exactly `size` bytes before the deadline. After false, errno says why: ETIMEDOUT when the
+// time ran out, ECONNRESET when the other side closed the connection, otherwise what the failing
+// call left there.
 bool read_by(int fd, std::uint8_t* out, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   while (size > 0) {
     // The time left is worked out anew for each pass, so partial reads and interrupted calls do
@@ -52,10 +54,14 @@
     pollfd readable{fd, POLLIN, 0};
     int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count()) + 1) : 0;
     if (ready < 0 && errno == EINTR) continue;
+    // Running out of time is no failed call, so errno has to be set here.
+    if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return false;
     auto n = ::read(fd, out, size);
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means the other side closed the connection before sending everything.
+    // Zero bytes means the other side closed the connection before sending everything. That sets no
+    // errno either.
+    if (n == 0) errno = ECONNRESET;
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
@@ -186,7 +192,11 @@
   // One deadline serves all three reads below, so a slow set-up leaves less time for the round
   // trip.
   auto deadline = begun + limit;
+  // To be called straight after a failed read_by, while errno still tells a server that kept silent
+  // from one that closed the connection.
   auto silent = [&](const char* step) {
+    if (errno != ETIMEDOUT)
+      return core::fail_errno(core::Errc::io, std::string("waiting for the answer to the ") + step);
     return core::fail(core::Errc::timeout, std::string("no answer to the ") + step + " within the limit");
   };
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
